The sprite layer test checks that pixels copied after a change match a full redraw, but it skips each pixel that was not copied. If a changed area is never marked, stale pixels stay on the display and the comparison still passes. We want a missed update to fail as clearly as a wrong one. The tests should also establish that a frame without changes copies nothing, that a detached sprite disappears and can be put back looking the same, and that clearing the view leaves only the background. The existing checks and the stored golden frame must stay.

The layer test presents a first frame, changes a few sprites, fills the frame buffer with the mark 0x0841 and presents again. Any pixel that still holds the mark was not copied. It then takes a full redraw of the same state and compares the two frames, but the loop enters its assertion only when `incremental.at(x, y) != SENTINEL`. A pixel that kept the mark is passed over without any question.

That makes the comparison one-sided. It proves that what was copied is right, not that everything that had to be copied was copied. For incremental drawing the second half matters at least as much, because the typical fault is a rectangle nobody marked, which leaves an old picture on the display until something else redraws that area.

Take the digit's old place at (102, 204). Suppose `setPosition` marked only the new rectangle. The incremental frame would hold 0x0841 there, the full redraw would hold the background 0x10A4, and the first frame would hold whatever the digit painted. Under the present loop the pixel is skipped, and the later check on `full.at(102, 204)` also passes, because it reads the full redraw rather than the incremental frame. The fault would go unnoticed.

The first frame supplies the missing half. A pixel left out of the copy still shows what the display held before, so it is correct only if the first frame and the full redraw agree there. With that rule, the supposed fault at (102, 204) fails whenever the digit's colour there differs from 0x10A4. A pixel in an untouched area, such as (120, 25) inside the heading, keeps the mark and passes, because its colour is the same in both frames.

One case needs care. The mark is an ordinary RGB565 value, so a shipped picture may contain a pixel of exactly 0x0841. If such a pixel is copied, it looks as if it had been left out, and comparing it with the earlier frame could fail for no good reason. I therefore skip the comparison with the earlier frame when the full redraw itself holds 0x0841 at that place. This loses only pixels that cannot be told apart, and the present loop already ignores them.

I considered presenting without the mark, so that the new areas land on top of the first frame and the result can be compared directly with the full redraw. That is simpler, but it loses the knowledge of which pixels were copied. The test needs that knowledge for its bound of a fifth of the screen and for its checks that the heading, the body text and the check box stay untouched. Keeping the mark and passing the earlier frame to the comparison gives both kinds of evidence.

The comparison becomes the fixture helper `expectComplete`, which takes the earlier frame, the incremental frame and the full redraw. Its assertions say whether the failing pixel was copied or left out, since the two point to different faults: wrong drawing in one case, missing marking in the other. Filling the frame buffer, presenting and capturing also becomes a helper, `incrementalFrame`, because several tests now need that sequence.

The new cases need the same coloured background and sprite view, so I build both in `SetUp`, in the same order and with the same z values as the test uses now. The sprites stay in their own tests. The large scene that feeds the golden frame keeps its contents and order, so the stored picture should still match. The assertion that the view is 240 pixels wide stays where it is.

`frameCounter = 1` moves to `SetUp` as well. Every hundredth frame redraws and copies the whole screen, and such a frame in the middle of a test would break any check on how little was copied. Each test presents only a handful of frames, so starting every one at 1 keeps them away from that interval whatever ran earlier in the same process.

The simplest missing case is a frame in which nothing changes. The sprite view promises that a still sprite costs nothing, so after the first frame I present once more over the mark and expect zero copied pixels. I put this in the existing test because its scene already has text, plain sprites and a zoomed sprite. It does not disturb the later steps: the following incremental frame fills the buffer with the mark again, and the first frame has already been captured.

For detaching, I use one digit at (100, 200) showing frame 3. After `detachSprite` the view must hold no sprite, the old place must be updated, and a full redraw must contain only 0x10A4. I also check that the digit painted something in the first place; otherwise an invisible sprite would pass. I then add it back at the same position with frame argument 0, which keeps the current frame, and expect the original picture both through the incremental frame and through a full redraw.

For clearing, the scene needs sprites whose covered area is not simply their position plus their size. A horizontally centred heading with a black outline and a check box centred and zoomed to 2048, which is twice its size, are good candidates. If the marked rectangle ignored the anchor or the zoom, part of the old picture would probably remain outside it, and `expectComplete` would report a left-out pixel. After `clear` the full redraw must again be all background.

Ownership needs a little attention. The detached digit belongs to the test until it is added again, so I place no fatal assertion directly in the test body between those two calls. An assertion that fails inside `expectComplete` returns only from that helper, so the digit still goes back to the view. After `clear` the pointers to the deleted sprites are not used again.

A single helper, `pixelsOtherThan`, counts the pixels that differ from a given colour. With the mark it gives the copied pixels, and with the background it gives the painted ones. The two colours become named constants, because the helpers and the tests must agree on them. The existing bounds on `reached` and the probes of individual pixels keep their values, so the present test becomes stricter and loses nothing.

@@ -45,6 +45,10 @@
     }
 }
 
+const uint16_t BACKGROUND = 0x10A4;
+// Fills the frame buffer before a frame, to tell what the frame copied.
+const uint16_t SENTINEL = 0x0841;
+
 class ShippedLayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,11 +60,41 @@
         screen = new Screen(&display, "Test");
         currentScreen = screen;
         layer = screen->addLayer(0, 0, 240, 320, 0);
+        auto* background = new BackgroundObject;
+        background->setColour(BACKGROUND);
+        layer->addObject(background, 0);
+        view = new SpriteView;
+        layer->addObject(view, 1);
+        frameCounter = 1;  // far from the next periodic full redraw
     }
     void TearDown() override {
         currentScreen = nullptr;
         delete screen;
         display.close();
+    }
+    // Presents a frame over a marked frame buffer: what the frame does not
+    // copy keeps the mark.
+    testsupport::Frame incrementalFrame() {
+        plat::headless::fillFrameBuffer(SENTINEL);
+        presentFrame();
+        return testsupport::captureScreen();
+    }
+    static int32_t pixelsOtherThan(uint16_t colour, const testsupport::Frame& frame) {
+        int32_t count = 0;
+        for (uint16_t p : frame.pixels) count += p != colour;
+        return count;
+    }
+    // What the incremental frame copied equals the full redraw, and what it
+    // left out already looked so in the frame before.
+    static void expectComplete(const testsupport::Frame& before, const testsupport::Frame& incremental,
+                               const testsupport::Frame& full) {
+        for (int32_t y = 0; y < 320; ++y)
+            for (int32_t x = 0; x < 240; ++x)
+                if (incremental.at(x, y) != SENTINEL) {
+                    ASSERT_EQ(incremental.at(x, y), full.at(x, y)) << "copied " << x << "," << y;
+                } else if (full.at(x, y) != SENTINEL) {  // else a picture's own pixel of that colour
+                    ASSERT_EQ(before.at(x, y), full.at(x, y)) << "left out " << x << "," << y;
+                }
     }
     // Presents a frame that redraws and copies the whole screen.
     testsupport::Frame fullFrame() {
@@ -73,14 +107,10 @@
     Display display;
     Screen* screen = nullptr;
     Layer* layer = nullptr;
+    SpriteView* view = nullptr;  // over the background, owned by the layer
 };
 
 TEST_F(ShippedLayer, ShowsSpritesAndTextAndRedrawsOnlyWhatChanged) {
-    auto* background = new BackgroundObject;
-    background->setColour(0x10A4);
-    layer->addObject(background, 0);
-    auto* view = new SpriteView;
-    layer->addObject(view, 1);
     ASSERT_EQ(view->width, 240);
 
     Font title, small, menu;
@@ -100,15 +130,17 @@
     Sprite* zoomed = view->createSprite(u"ui\\ui_check.spr", 180, 250, 7, 1, RZ_ZOOMED | GRAB_CENTER, 0);
     zoomed->setZoom(2048);
 
-    frameCounter = 1;
     presentFrame();
     const testsupport::Frame first = testsupport::captureScreen();
     EXPECT_TRUE(testsupport::matchesGolden(first, "blit_shipped_layer"));
     // Text really reached the screen: the heading's ink over the background.
     int32_t headingInk = 0;
     for (int32_t y = 20; y < 20 + heading->frameHeight; ++y)
-        for (int32_t x = 0; x < 240; ++x) headingInk += first.at(x, y) != 0x10A4;
+        for (int32_t x = 0; x < 240; ++x) headingInk += first.at(x, y) != BACKGROUND;
     EXPECT_GT(headingInk, 200);
+
+    // While nothing changes, nothing is copied.
+    EXPECT_EQ(pixelsOtherThan(SENTINEL, incrementalFrame()), 0);
 
     // Changes: the digit moves and shows another frame, the cursor turns
     // its frame, the menu item is rendered anew in the focused frame.
@@ -121,12 +153,8 @@
     view->addSprite(item, 30, 140, 10, 0, 0, 0);
 
     // Only the changed areas are copied: everything else keeps a mark.
-    const uint16_t SENTINEL = 0x0841;
-    plat::headless::fillFrameBuffer(SENTINEL);
-    presentFrame();
-    const testsupport::Frame incremental = testsupport::captureScreen();
-    int32_t reached = 0;
-    for (uint16_t p : incremental.pixels) reached += p != SENTINEL;
+    const testsupport::Frame incremental = incrementalFrame();
+    const int32_t reached = pixelsOtherThan(SENTINEL, incremental);
     EXPECT_GT(reached, 0);
     EXPECT_LT(reached, 240 * 320 / 5);
     EXPECT_EQ(incremental.at(120, 25), SENTINEL);   // the heading did not change
@@ -134,15 +162,51 @@
     EXPECT_EQ(incremental.at(180, 250), SENTINEL);  // nor the zoomed check box
     EXPECT_NE(incremental.at(142, 204), SENTINEL);  // the digit's new place
 
-    // What was copied equals a full redraw of the same state.
+    // What was copied equals a full redraw of the same state, and no
+    // changed pixel was left out.
     const testsupport::Frame full = fullFrame();
-    for (int32_t y = 0; y < 320; ++y)
-        for (int32_t x = 0; x < 240; ++x)
-            if (incremental.at(x, y) != SENTINEL) {
-                ASSERT_EQ(incremental.at(x, y), full.at(x, y)) << x << "," << y;
-            }
+    expectComplete(first, incremental, full);
     // The digit left its old place for the background.
-    EXPECT_EQ(full.at(102, 204), 0x10A4);
+    EXPECT_EQ(full.at(102, 204), BACKGROUND);
+}
+
+TEST_F(ShippedLayer, DetachedSpriteLeavesTheScreenAndComesBackTheSame) {
+    Sprite* digit = view->createSprite(u"ui\\num.spr", 100, 200, 5, 3, 0, 0);
+    presentFrame();
+    const testsupport::Frame shown = testsupport::captureScreen();
+    EXPECT_GT(pixelsOtherThan(BACKGROUND, shown), 0);
+
+    view->detachSprite(digit);
+    EXPECT_EQ(view->spriteCount(), 0);
+    const testsupport::Frame without = incrementalFrame();
+    const testsupport::Frame empty = fullFrame();
+    expectComplete(shown, without, empty);
+    EXPECT_EQ(pixelsOtherThan(BACKGROUND, empty), 0);
+
+    // Added with frame 0, the digit keeps the frame it showed.
+    view->addSprite(digit, 100, 200, 5, 0, 0, 0);
+    expectComplete(empty, incrementalFrame(), shown);
+    EXPECT_TRUE(fullFrame().pixels == shown.pixels);
+}
+
+TEST_F(ShippedLayer, ClearedViewLeavesOnlyTheBackground) {
+    // An anchored and a zoomed sprite cover more than their position tells.
+    Font title;
+    title.load(u"arialbk12pt");
+    Sprite* heading = title.renderText(u"Lap 1/3", TEXT_NO_WRAP, 0, 0, TEXT_OUTLINE_BLACK, 0, -1, 0);
+    view->addSprite(heading, 120, 20, 10, 0, GRAB_HCENTER, 0);
+    Sprite* zoomed = view->createSprite(u"ui\\ui_check.spr", 180, 250, 7, 1, RZ_ZOOMED | GRAB_CENTER, 0);
+    zoomed->setZoom(2048);
+    presentFrame();
+    const testsupport::Frame shown = testsupport::captureScreen();
+    EXPECT_GT(pixelsOtherThan(BACKGROUND, shown), 0);
+
+    view->clear();
+    EXPECT_EQ(view->spriteCount(), 0);
+    const testsupport::Frame cleared = incrementalFrame();
+    const testsupport::Frame empty = fullFrame();
+    expectComplete(shown, cleared, empty);
+    EXPECT_EQ(pixelsOtherThan(BACKGROUND, empty), 0);
 }
 
 }  // namespace
